The seeded reference test for the profile manager ends each seed with a populated graph. It never checks that ordinary deletes can take the table down to nothing, or that the nodes and profiles can then come back. An effective-profile entry left behind without profiles would also go unnoticed. Each seed should finish by deleting every node and profile its stream can name, in small random batches, and then adding them all again, with the existing comparisons after each batch. The table must be empty in between, and its entry count must match the model throughout. The existing random stream must not change.

The main loop feeds the same operation lists to `UPMTable` and to `ReferenceModel`. After each batch it asserts that the model's state equals the table's snapshot, and that the reported changes equal the difference between the two successive states. When the loop ends, the only remaining check is `EXPECT_FALSE(state.empty())`. So the test insists that each seed finishes with a populated table, and then it throws that table away.

That leaves two gaps. The first is teardown: nothing requires the table to reach zero through plain `Update` calls. The clearing step inside the loop calls `ClearByVdbId(5, &changes)`, which is a different path and touches only one VDb. Individual entities surely lose their last profile now and then during the stream, but the test never demands that everything goes away and that nothing is left over.

The second gap is in what the comparison can detect. `Snapshot(table, kTypes)` receives the table and a set of profile types, but no entity ids, so it probably learns about an entity only when a query returns a profile for it. The table's contract says that an effective-profile entry exists only while it holds a profile. If a bug left an entry with an empty profile map, the snapshot would most likely look the same as the model's state.

A small example shows this. Suppose the model's state is empty, and the table still holds one entry with no profiles. With the present lines `next` is an empty map, the snapshot is an empty map too, and the assertion passes. With a comparison of `next.size()` against `effective_profile_count()`, the values are 0 and 1, and the batch fails at once. In a correct table both are 0.

For the teardown I want a closing sweep: one operation for every node and every profile the stream can name, each exactly once, shuffled and cut into batches of 1 to 6 operations. Small batches matter, because the point is to walk down through many intermediate graphs and compare after each of them. A single huge batch would test only the end result, and `Clear` would skip the incremental work altogether.

The set of names is finite and small. Entity ids run from 1 to 40, group ids from 100 to 112 and profile ids from 200 to 230. With four entity types and two group types, that gives 160 entity nodes, 26 group nodes and 31 profiles, so 217 operations per sweep. Some deletes will name nodes that are absent at that moment. That is harmless, because the table's contract is to log and skip missing items.

These ranges currently exist as literals inside `EntityId`, `GroupId` and `ProfileId`. If the sweep repeated them, someone could later widen one of them and the sweep would silently miss the new ids. I therefore move the bounds into named constants that both the draws and the sweep read. The arguments given to `Uniform` keep their values, so the same numbers come out.

An alternative is to make the generator favour deletes through an option and run a second stream with it. That would thin the graph out, but it would not guarantee an empty one, so the strongest assertion would be lost. Naming every item once makes emptiness certain: without any stored profile, no entity can have an effective one. At that point I also expect `node_count()` to be 0, which catches nodes that survive their delete.

After the deletes, the same sweep runs with `OPERATION_ADD`. Neither sweep contains relation operations, which is deliberate. The table's contract says that deleting a node leaves its relation record in place, so the returning nodes meet whatever records the stream left behind. Each profile is drawn anew through `Profile(id)`, so its type and precedence can differ from the ones it had before. Entities keep the VDb that `EntityVdb` assigns: entity 10 returns in VDb 5 and entity 7 in VDb 1.

I do not assert that the state is populated again after the second sweep. That depends on which relations survive the deletion of a profile, which still has to be checked in the table and the model. Agreement between the two after each batch is the right requirement there, and it holds whichever rule applies. I also leave `relation_count()` alone, because records are allowed to outlive their nodes.

Both the stream and the sweeps now need the same sequence: update the table, apply to the model, compute, compare the states, compare the changes, and move the remembered state on. I put it into one helper that also compares the entry count. It uses `ASSERT_EQ`, which returns only from the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. The seed and batch number are streamed there, so a failure still says where it happened and still stops the test.

The VDb clearing keeps its own assertions, since it calls a different function on the table and the model. It currently reuses the batch's `changes` and has to empty it first, with a comment explaining why. Once the batch's records live inside the helper, the clearing can declare its own fresh `ProfileChanges`, and both the `clear()` call and its comment become unnecessary. The entry count is compared there as well, because removing a whole VDb is an obvious place for leftovers.

The random stream itself must not move. All draws share one engine, so a draw inserted into the loop would change everything after it for that seed. The sweeps therefore run after the loop and after the existing check that the state is populated. The shuffle and the batch sizes consume the engine only once the stream is finished, and each seed builds a new `Generator`, so nothing carries over into the next one.

The extra cost should be small. With 217 operations in batches of at most 6, a sweep takes at least 37 batches and on average somewhere above 60, which is little beside a stream of 10,000 operations. What the test should pin down is agreement with the model after each of these batches, an entry count equal to the size of the model's state, and a table with no effective profiles and no nodes between the two sweeps.

@@ -1,10 +1,15 @@
 // The incremental table against a plain recomputation: a seeded random stream of 10,000 graph
 // operations (nodes, profiles, relations, re-points, precedence and type changes, full syncs);
 // after every batch the table equals the model, and the reported changes are exactly the
-// difference between the model's successive states.
+// difference between the model's successive states. Each seed ends with two sweeps under the same
+// checks: one deletes every node and profile the stream can name, which has to leave the table
+// empty, and one adds them all again.
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,22 @@
 // Has to cover each type that Generator::Profile draws. FromChanges looks for differences in these
 // types only, so a type reported by the table but absent here would fail its check.
 const std::set<ProfileType> kTypes{tdb::IPFIX_SWITCH_PROFILE, tdb::QOS_SWITCH_PROFILE, tdb::SECURITY_SWITCH_PROFILE};
+
+// The ids of one kind, both ends included. The stream draws from these ranges and the sweeps walk
+// them, so a sweep names every id the stream can have used.
+struct IdRange {
+  int first;
+  int last;
+};
+constexpr IdRange kEntityIds{1, 40};
+constexpr IdRange kGroupIds{100, 112};
+constexpr IdRange kProfileIds{200, 230};
+
+// One batch of a sweep; it never holds relations.
+struct SweepBatch {
+  NodeOperations nodes;
+  ProfileOperations profiles;
+};
 
 // Draws from small id ranges, so that operations often meet the same nodes and also name nodes
 // that are not there. The ranges for entities (1 to 40), groups (100 to 112) and profiles (200 to
@@ -38,12 +59,12 @@
     static const NodeType types[] = {NODE_LSP, NODE_LSP, NODE_TN, NODE_LRP, NODE_VM};
     return types[Uniform(0, 4)];
   }
-  uint64_t EntityId() { return Uniform(1, 40); }
+  uint64_t EntityId() { return Uniform(kEntityIds.first, kEntityIds.last); }
   // An entity lives in one VDb, as the decoders see it: every fifth in an offloaded one.
   static uint32_t EntityVdb(uint64_t id) { return id % 5 == 0 ? 5 : 1; }
   NodeType GroupType() { return Uniform(0, 2) == 0 ? NODE_LS : NODE_CONTAINER; }
-  uint64_t GroupId() { return Uniform(100, 112); }
-  uint64_t ProfileId() { return Uniform(200, 230); }
+  uint64_t GroupId() { return Uniform(kGroupIds.first, kGroupIds.last); }
+  uint64_t ProfileId() { return Uniform(kProfileIds.first, kProfileIds.last); }
   uint32_t Precedence() {
     // The value 1 is doubled to make ties more frequent. The last two are 2^31 and the largest
     // 32-bit value, which would sort below 0 if they were ever compared as signed numbers.
@@ -108,6 +129,36 @@
       }
     }
     return count;
+  }
+
+  // The given operation for every node and profile the stream can name, each exactly once, in
+  // random order and cut into batches of 1 to 6 operations.
+  std::vector<SweepBatch> Sweep(Operation op) {
+    std::vector<std::pair<NodeType, uint64_t>> items;
+    for (int id = kEntityIds.first; id <= kEntityIds.last; ++id) {
+      for (NodeType type : {NODE_LSP, NODE_TN, NODE_LRP, NODE_VM}) items.emplace_back(type, id);
+    }
+    for (int id = kGroupIds.first; id <= kGroupIds.last; ++id) {
+      for (NodeType type : {NODE_LS, NODE_CONTAINER}) items.emplace_back(type, id);
+    }
+    for (int id = kProfileIds.first; id <= kProfileIds.last; ++id) items.emplace_back(NODE_PROFILE, id);
+    std::shuffle(items.begin(), items.end(), rng_);
+
+    std::vector<SweepBatch> batches;
+    size_t next = 0;
+    while (next < items.size()) {
+      SweepBatch batch;
+      for (int left = Uniform(1, 6); left > 0 && next < items.size(); --left, ++next) {
+        const auto [type, id] = items[next];
+        if (type == NODE_PROFILE) {
+          batch.profiles.push_back(ProfileOp(op, Profile(id)));
+        } else {
+          batch.nodes.push_back(NodeOp(op, type, id, IsLocalEntity(type) ? EntityVdb(id) : 1));
+        }
+      }
+      batches.push_back(batch);
+    }
+    return batches;
   }
 
  private:
@@ -163,6 +214,23 @@
     if (x != y) out[key] = {x, y};
   }
   return out;
+}
+
+// Applies one batch to the table and the model, compares the two and moves *state on to the new
+// state.
+void ApplyAndCompare(const NodeOperations& nodes, const ProfileOperations& profiles,
+                     const RelationOperations& relations, UPMTable* table, ReferenceModel* model,
+                     EffectiveState* state) {
+  ProfileChanges changes;
+  // Table and model get the same three lists, so only the way of computing the result differs.
+  table->Update(nodes, profiles, relations, &changes);
+  model->Apply(nodes, profiles, relations);
+  const EffectiveState next = model->Compute();
+  ASSERT_EQ(next, Snapshot(*table, kTypes));
+  ASSERT_EQ(FromStates(*state, next), FromChanges(changes));
+  // An entry left behind without profiles would not show in the snapshot, but it counts here.
+  ASSERT_EQ(next.size(), table->effective_profile_count());
+  *state = next;
 }
 
 TEST(UpmReferenceModelTest, SeededOperationsMatchAPlainRecomputation) {
@@ -189,18 +257,10 @@
       } else {
         operations += gen.Batch(&nodes, &profiles, &relations);
       }
-      ProfileChanges changes;
-      // Table and model get the same three lists, so only the way of computing the result differs.
-      table.Update(nodes, profiles, relations, &changes);
-      model.Apply(nodes, profiles, relations);
-      const EffectiveState next = model.Compute();
-      ASSERT_EQ(next, Snapshot(table, kTypes)) << "seed " << seed << " batch " << batches;
-      ASSERT_EQ(FromStates(state, next), FromChanges(changes)) << "seed " << seed << " batch " << batches;
-      state = next;
+      ASSERT_NO_FATAL_FAILURE(ApplyAndCompare(nodes, profiles, relations, &table, &model, &state))
+          << "seed " << seed << " batch " << batches;
       if (gen.Uniform(0, 200) == 0) {
-        // Without this the records of the batch above would be mixed with those of the clearing,
-        // and FromChanges would see entities twice.
-        changes.clear();
+        ProfileChanges changes;
         // EntityVdb puts the ids 5, 10 and so on up to 40 into VDb 5, so this takes out entities
         // while the profiles and groups they used can stay behind for others.
         table.ClearByVdbId(5, &changes);
@@ -208,12 +268,28 @@
         const EffectiveState cleared = model.Compute();
         ASSERT_EQ(cleared, Snapshot(table, kTypes)) << "seed " << seed << " clear after batch " << batches;
         ASSERT_EQ(FromStates(state, cleared), FromChanges(changes));
+        ASSERT_EQ(cleared.size(), table.effective_profile_count());
         state = cleared;
       }
       ++batches;
     }
     // Guards against a run in which both sides agree only because they are empty.
     EXPECT_FALSE(state.empty());
+
+    // The sweeps come after the last draw of the stream, so they do not change it. They name no
+    // relations: the adds meet whatever relation records are left after the deletes.
+    for (Operation op : {OPERATION_DELETE, OPERATION_ADD}) {
+      for (const SweepBatch& batch : gen.Sweep(op)) {
+        ASSERT_NO_FATAL_FAILURE(
+            ApplyAndCompare(batch.nodes, batch.profiles, RelationOperations(), &table, &model, &state))
+            << "seed " << seed << " sweep operation " << op << " batch " << batches;
+        ++batches;
+      }
+      if (op == OPERATION_DELETE) {
+        EXPECT_TRUE(state.empty()) << "seed " << seed;
+        EXPECT_EQ(0u, table.node_count()) << "seed " << seed;
+      }
+    }
   }
 }
 
